When the place-tag tool or the clear-all tool fails on a picture that still exists but can't be opened, for example because of its permissions, the failure is recorded as a problem with its EXIF block. That points the user at damaged metadata when the real obstacle is access to the file. Such failures should be recorded as file failures, as already happens when a tagged picture has vanished.

Both workers record a reason with each failed file, and `exif_local::Falha` has separate values for the cases here: `arquivo` covers a file that can't be opened, while `bloco` is about the EXIF block itself. The place-tag loop chooses between the two with `QFileInfo(caminho).isFile()` alone, after a failed write and again in its `catch`. That test says whether the path is a regular file, not whether the program can open it. The clear-all function makes the same check once its last reading is not `legivel()`, and the clear worker's `catch` always records `bloco`.

Take a `foto.jpg` that exists but has no read permission. In the place-tag tool, `isFile()` is true, so a failure on it is stored as `bloco`. In the clear-all function, the last reading should have the state `Estado::erro_arquivo`, which the EXIF header defines as a file that could not be opened. It is neither `sem_exif` nor legible, `isFile()` is true and the state is not `nao_suportado`, so the result is again `bloco`. With the new lines both tools give `arquivo`. A picture that opens but whose block reads as `ilegivel` still gives `bloco` in both.

The information already exists in the state that `exif_local::ler` returns, so I use that instead of `QFileInfo::isReadable()`. A permission flag can't reveal a file held open exclusively by another program, whereas a real attempt to open it can. The clear-all function already has this state in `depois`, so it needs only one more condition. The place-tag loop and the clear worker's `catch` have no reading at hand, so a small helper, `motivo_falha`, performs one. That costs one extra read per failed file, which is acceptable because successful files never reach it. The header says that `ler` never throws, so calling it inside a `catch` is safe.

I keep the `isFile()` test in front, so a vanished path or a directory is `arquivo` without depending on the reader. I also leave the `formato` answer of the clear-all function in its place after the file check. The helper deliberately reports only `arquivo` or `bloco`: a readable file with the wrong content keeps the reason that the place-tag tool gives it today. One limit remains: the helper looks after the failure, so a file that was locked only for a moment may open by then and be recorded as `bloco`. The counters don't change, because only the stored reason differs. The clear worker's comment about having no finer reason becomes false and has to change with the code.

A test should create a JPEG, take away its read permission and expect `limpar_tags_arquivo` to return `Falha::arquivo`. It should also run `WorkerGeoTags` on that file and expect one failure with the same reason. Such a test has to be skipped where the user can read everything, as root can. A JPEG with a damaged block that still opens should keep `bloco`, so that the new condition can't swallow genuine EXIF faults.

@@ -44,6 +44,16 @@
 }
 
 using json_util::utf8;
+
+// The reason recorded for a file whose step failed without giving one. `arquivo` when the path is
+// no longer a file or the file can't be opened (no permission, held by another program); otherwise
+// the fault is put on the EXIF block. The file is opened again to find out, which only failed files
+// pay for.
+exif_local::Falha motivo_falha(const QString& caminho) {
+  if (!QFileInfo(caminho).isFile()) return exif_local::Falha::arquivo;
+  const bool nao_abre = exif_local::ler(caminho).estado == exif_local::Estado::erro_arquivo;
+  return nao_abre ? exif_local::Falha::arquivo : exif_local::Falha::bloco;
+}
 
 }  // namespace
 
@@ -150,18 +160,15 @@
             resultado.gravados << caminho;
           } else {
             ++resultado.falhas;
-            // The write only reports that it failed, so the kind is worked out afterwards: if the
-            // path is no longer a file it is `arquivo`, otherwise the fault is put on the EXIF
-            // block.
-            resultado.arquivos_falhos.push_back(
-                {caminho, QFileInfo(caminho).isFile() ? exif_local::Falha::bloco : exif_local::Falha::arquivo});
+            // The write only reports that it failed, so the kind is worked out afterwards from the
+            // file itself.
+            resultado.arquivos_falhos.push_back({caminho, motivo_falha(caminho)});
           }
         }
       } catch (const std::exception& e) {
         log()->error("Erro geo tag {}: {}", utf8(caminho), e.what());
         ++resultado.falhas;
-        resultado.arquivos_falhos.push_back(
-            {caminho, QFileInfo(caminho).isFile() ? exif_local::Falha::bloco : exif_local::Falha::arquivo});
+        resultado.arquivos_falhos.push_back({caminho, motivo_falha(caminho)});
       }
       // Advanced after every outcome, so it counts files dealt with, not files tagged: 2 written,
       // 1 without GPS and 1 failed give 4.
@@ -200,7 +207,10 @@
   // cleared and not as a read error.
   if (depois.estado == exif_local::Estado::sem_exif) return std::nullopt;
   if (!depois.legivel()) {
-    if (!QFileInfo(caminho).isFile()) return exif_local::Falha::arquivo;
+    // A file that exists but can't be opened says nothing about its block: the fault is the file's,
+    // the same as when it is gone.
+    if (depois.estado == exif_local::Estado::erro_arquivo || !QFileInfo(caminho).isFile())
+      return exif_local::Falha::arquivo;
     return depois.estado == exif_local::Estado::nao_suportado ? exif_local::Falha::formato : exif_local::Falha::bloco;
   }
   // Either kind of leftover makes the clear a failure. The reason then depends on whether the file
@@ -242,11 +252,11 @@
           ++resultado.ok;
         }
       } catch (const std::exception& e) {
-        // An exception gives no finer reason, so the file is reported as `bloco`, and the loop
-        // carries on with the next one.
+        // An exception carries no reason of its own, so it is worked out from the file, and the
+        // loop carries on with the next one.
         log()->error("Falha ao limpar tags de '{}': {}", utf8(caminho), e.what());
         ++resultado.falhas;
-        resultado.arquivos_falhos.push_back({caminho, exif_local::Falha::bloco});
+        resultado.arquivos_falhos.push_back({caminho, motivo_falha(caminho)});
       }
       progresso_->valor.store(++feitos);
     }
